A stiff clay layer whose input gives k at its bottom but leaves the top at zero or less loses the value it gave. In US and SI runs the default of the cohesion class takes over at every depth, and nothing tells the user that their bottom k is ignored. In such a layer, k should start from the class default at the top and vary linearly to the given bottom value, so the p-y curves of these layers will change. Layers that give a positive top, or neither end, must keep the k they get today.

Stiff_Clay_Layer_K_At reads Layer_K_Top and Layer_K_Bottom, copies the top into an open bottom, interpolates between the two, and then looks at the top once more. If the top is zero or less, the cohesion class is above 0 and the run is US or SI, it overwrites the interpolated k with the class default. That last step never considers the bottom, and the comment above it says so: top 0, bottom 300, class 2, cyclic gives 200 pci at every depth.

The two ends are therefore treated unequally. A layer that gives only its top gets that value throughout, which is a sensible reading of the input. A layer that gives only its bottom has the one number the user typed thrown away, although the function has already read it and interpolated with it. The default is meant to fill a gap in the input, and here the gap is at the top only.

The cause is the order of the steps: the default is applied to the result of the interpolation instead of to the end that lacks a value. I move the test ahead of the interpolation, so the default becomes the top value and the existing linear rule does the rest. Patching k afterwards for a positive bottom would need a second interpolation formula next to the first. Filling the end first needs only one formula, and the existing check for a layer of no thickness keeps covering it.

Take a US run with cyclic loading, class 2, and a layer from 0 to 100 in with top 0 and bottom 300 pci. At a depth of 75 in the present lines interpolate 225 and then replace it with 200. With the default in place first, the line runs from 200 to 300, so k is 275 at 75 in, 200 at the top and 300 at the bottom. The line may also fall with depth: class 4 under static loading starts at 2000 pci and comes down to the same 300. I accept that, because the value the user gave should hold where they gave it.

The case with both ends open must not move. With top 0 and bottom 0 the bottom is copied from the top and is still zero, so once the top takes its default the local bottom has to take it too; otherwise k would fall to zero with depth. For class 3 under static loading both ends are then 1000 pci and the interpolation is skipped, which gives the same 1000 as today. I write that test as a negated comparison, so a bottom that is not a number also falls back to the default, as it does now when the top is open.

The default must stay in the local variables and out of the profile. The criteria work out the class from the cohesion at each point, so two points of one layer can fall in different classes. If the first point stored its default in Layer_K_Top, every later point would take it for a value from the input. The existing copy of the top into an open bottom does write to the profile, but it only repeats an open value there, so the next call takes the same path.

A class that changes with depth also makes k step where the class changes. The present default already steps there by the full difference between two classes. With a given bottom the step shrinks towards the bottom, because the default weighs less there and every class ends at the same value. Class 0 and runs outside US and SI skip the default as before and interpolate whatever the profile holds.

The table of defaults now serves the start of the calculation, so I take it out of the function and put it beside kNoCohesion with a small helper that picks the static or cyclic column and converts it to the unit of the run. The numbers and the conversion are the same. The opening comment on what the class supplies also needs mending, since it speaks of epsilon-50 and k as if both were replaced by one rule.

A test should pin the bottom-only layer at its top, at an inner depth and at its bottom, for static and cyclic loading and in both unit systems. It should also hold the unchanged cases: a positive top with an open bottom, both ends positive, both ends open, and a layer of no thickness, which takes the top value. Any existing expectation of 200 pci throughout a layer with a bottom of 300 would describe the behaviour being replaced, so I still have to check for one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns a cohesion into a class, and lets that class supply epsilon-50 and k where the profile
-// gives zero or less. The class is worked out first and passed to both readers; class 0, the
+// Turns a cohesion into a class, and lets that class supply epsilon-50 where the profile gives zero
+// or less, and k at a layer top given as zero or less; a positive k at the layer bottom is kept.
+// The class is worked out first and passed to both readers; class 0, the
 // result outside US and SI runs, switches their defaults off. Run options and soil values come
 // from shared blocks, and reading k can also write to the profile.
 bool US_Or_SI_Run() { return US_Run() || SI_Run(); }
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr double kNoCohesion = 1.0e-10;  // psi; kPa
+
+struct Default_K {
+    double static_pci, cyclic_pci;
+};
+// Indexed directly by class, so row 0 only fills the place of class 0.
+constexpr Default_K kDefaultK[] = {{0.0, 0.0}, {250.0, 100.0}, {500.0, 200.0}, {1000.0, 400.0}, {2000.0, 800.0}};
+
+// Default k of cohesion class 1..4 for the run's kind of loading, in the run's unit. Only for US
+// and SI runs: any other run would get the SI value.
+double Default_K_Of_Class(int cohesion_class) {
+    const Default_K& row = kDefaultK[cohesion_class];
+    return Soil_Unit_Weight_Of_Pci(Run_Options.ib_Cyclic_Loading ? row.cyclic_pci : row.static_pci, US_Run());
+}
 }  // namespace
 
 // The negated comparison also catches NaN, for which c >= kNoCohesion is false.
@@ -53,25 +67,22 @@
 }
 
 double Stiff_Clay_Layer_K_At(int layer, double z, int cohesion_class) {
-    struct Default_K {
-        double static_pci, cyclic_pci;
-    };
-    // Indexed directly by class, so row 0 only fills the place of class 0.
-    constexpr Default_K kDefaults[] = {{0.0, 0.0}, {250.0, 100.0}, {500.0, 200.0}, {1000.0, 400.0}, {2000.0, 800.0}};
     Soil_Property_Profile_Block& s = Soil_Property_Profile;
     const Soil_Layer_Table_Block& t = Soil_Layer_Table;
     // Must precede the interpolation, which would otherwise run from the top value down to zero.
     if (s.Layer_K_Bottom[layer] <= 0.0) s.Layer_K_Bottom[layer] = s.Layer_K_Top[layer];
-    const double top = s.Layer_K_Top[layer], bottom = s.Layer_K_Bottom[layer];
+    double top = s.Layer_K_Top[layer], bottom = s.Layer_K_Bottom[layer];
+    // The default stands in for the top only, and a positive bottom keeps its value: top 0, bottom
+    // 300, class 2, cyclic gives 200 pci at the top, 250 at mid-depth and 300 at the bottom. It
+    // stays out of the profile, because the class can differ from point to point of the layer.
+    if (top <= 0.0 && cohesion_class > 0 && US_Or_SI_Run()) {
+        top = Default_K_Of_Class(cohesion_class);
+        // Without a bottom value the default is uniform; the negated comparison also catches NaN.
+        if (!(bottom > 0.0)) bottom = top;
+    }
     double k = top;
     const double thickness = t.XLayerBottom[layer] - t.XLayerTop[layer];
     // A layer of no thickness has one value (no division by its zero thickness).
     if (top != bottom && thickness > 0.0) k = top + (z - t.XLayerTop[layer]) * (bottom - top) / thickness;
-    // Only the top is tested, so the default replaces the interpolated k even with a positive
-    // bottom: top 0, bottom 300, class 2, cyclic gives 200 pci at every depth.
-    if (top <= 0.0 && cohesion_class > 0 && US_Or_SI_Run()) {
-        const Default_K& row = kDefaults[cohesion_class];
-        k = Soil_Unit_Weight_Of_Pci(Run_Options.ib_Cyclic_Loading ? row.cyclic_pci : row.static_pci, US_Run());
-    }
     return k;
 }
